ExternCode hides some functions that could be declared for other sources. A function with `noexcept`, with a trailing return type such as `auto f(int n) -> int`, or whose body is a function try block is treated as unsure, although its signature is spelled out in full. Sources of a project then cannot call it. Such functions, both definitions and prototypes, should be declared with their `noexcept` and return type intact, and the catch handlers should count as part of the function they follow. A function whose return type is still deduced should stay hidden.

Function builds the declaration that other sources get for a function. After it finds the bracket that closes the parameters, it looks at exactly one token, `*(close + 1)`. If that token is ";" it has a prototype, if it is "{" it has a definition, and anything else returns an empty string. The comment above that test says the consequence outright: trailing qualifiers or a "->" return type leave the function hidden.

That caution is broader than it needs to be. `noexcept` and a trailing return type are part of the signature, and both are written out in the source. Nothing has to be guessed to repeat them in a declaration. The result of ReadExternCode goes into `extern_` in the translator, so a function that is hidden for this reason is probably unavailable to every source that would call it.

Take `int half(int n) noexcept { return n / 2; }`. Today `close` is the bracket after `n`, `*(close + 1)` is "noexcept", `prototype` is false, and the second comparison returns "". With the new lines PastNoexcept moves `end` to the "{", EndsDeclaration accepts it, and the answer is `int half(int n)noexcept`. The missing blank is harmless and matches the compact form in the existing comment, `int add(int a,int b)`.

The trailing type is blocked twice. For `auto twice(int n) -> int { return 2 * n; }` the token behind the parameters is "-", which is refused. Even if it passed, the later search for `auto` before `open` would refuse the function. That search is right for a deduced type, because another source cannot call such a function without its body, but here the type stands behind the arrow. The new answer is `auto twice(int n)->int`.

So the `auto` rule has to depend on whether an arrow is present. Without one, the old search stays as it is. With one, I require that the token before the name is `auto` and that it is the only `auto` up to `end`. This keeps `auto f() -> auto` hidden, as well as `auto f(auto n) -> int`, which is really a template and needs its definition. It also refuses a deduction guide such as `explicit Box(int) -> Box;`, which would otherwise look like a function named `Box` with a word before it.

I could drop `noexcept` from the declaration and cut at `close + 1` as now, which would be shorter. That would be wrong: a declaration without it conflicts with a definition that has it when both meet in one source, and callers would see a different function type. Keeping the tokens up to `end` avoids any such mismatch, and Joined already handles an arbitrary range.

I could also copy everything up to the first ";" or "{" without looking at it. That would let `= delete` and `= default` through, and it would turn unknown tokens into declarations. I prefer to accept `noexcept`, then an arrow with a type, then the end, and to return an empty string for the rest. The code hides what it is not sure of, and that principle should survive.

The condition of `noexcept(...)` can hold nested brackets, so PastNoexcept needs the same matching that Function does by hand for its parameters. I move that loop into Closing and use it for the parameters, the condition and any brackets in the return type. The loop itself behaves as before: it stops where the depth returns to 0, or at the end if that never happens.

PastReturnType reads until a ";", a "{" or a `try`, and steps over round brackets whole, so `decltype(Pair{})` does not stop it at the inner brace. One trap is a brace inside template arguments, as in `-> Fixed<int{3}>`. There the "{" is not the body, and cutting there would produce a broken declaration. Counting "<" and ">" outside round brackets catches this, since the count is 1 at that brace, and the function stays hidden.

The function try block needs a change earlier, in Statement. For `int load(int n) try { return n; } catch (...) { return 0; }`, the loop breaks at the first "}" at depth 0 because no ";" is due. The `catch` then begins a statement of its own, which is not a declaration of anything. If I only accepted `try` in Function, `load` would be declared, but its handler would still be read separately, and the words in it would probably be recorded as hidden.

It is cleaner to let the statement run on while a `catch` follows. CatchFollows looks past blanks and comments to the next solid token, so several handlers are taken in turn. For `load` the statement then ends at the last "}", and Function answers `int load(int n)`, stopping in front of `try`. This also helps definitions whose text Read copies, because a copied try block without its handlers would not compile. Skipping a statement that starts with `catch` inside Read would not solve that case.

Prototypes need one more decision. `Widget w(a);` may be a variable, so HasParameters must still judge it. But `void reset(Widget) noexcept;` cannot be a variable, because nothing but a function has `noexcept` there. I therefore apply the parameter check only when the ";" stands directly behind the brackets, that is when `end == close + 1`. Plain prototypes get the same answer as today.

The check for odd words needs no new code. For a function definition it searches the words before the body, and that range already contains the condition and the trailing type. If the return type is a hidden name, the function is hidden too, which is what we want because a declaration would mention something other sources do not have. I only extend the comment there, so that nobody narrows the range later without noticing this.

Tests should pin down the three answers above, plus a static `noexcept` function, whose `static` should now vanish from the code as it does for other declared definitions. They should also check that `auto f() { return 1; }`, `auto f() -> auto { return 1; }` and `int f(int n) = delete;` remain hidden, and that `Widget w(a);` is still not declared. For the try block I would put two handlers with a comment between them, follow them with an ordinary function, and check that both functions are declared and that no word from the handlers is hidden.

@@ -6,7 +6,9 @@
  * statement's text, builds a prototype through Function or an extern declaration through Variable,
  * or records the statement's words as hidden through Hide. A quoted include, or a "#" inside a
  * statement, sets unclear and stops the scan. The resulting code is the full token text, with the
- * static of each definition that Read declared emptied by ShowStatic.
+ * static of each definition that Read declared emptied by ShowStatic. A prototype keeps the noexcept
+ * and the trailing return type of its function. The handlers of a function try block belong to the
+ * statement of that function.
  */
 #include "language/extern_code.h"
 
@@ -134,8 +136,11 @@
             if (depth < 0)
                 break;
             // A ";" at depth 0 always ends the statement. A "}" at depth 0 ends it only when
-            // Continues finds that no ";" is due, so "struct S { };" runs on to its ";".
-            if (depth == 0 && (text == ";" || (text == "}" && !Continues(solid, body))))
+            // Continues finds that no ";" is due, so "struct S { };" runs on to its ";". It must
+            // not have a catch behind it either, so a function try block runs on to the end of its
+            // last handler.
+            if (depth == 0 &&
+                (text == ";" || (text == "}" && !Continues(solid, body) && !CatchFollows())))
                 break;
         }
         // Running out of tokens, or stopping unbalanced as in a trailing "int f() {", leaves the
@@ -148,6 +153,15 @@
         // after it.
         ++at_;
         Read(from, solid, body);
+    }
+
+    // Whether the next solid token behind at_ is a catch, as after the body in "int f() try { }
+    // catch (...) { }".
+    bool CatchFollows() const {
+        std::size_t next = at_ + 1;
+        while (next < tokens_.size() && !IsSolid(tokens_[next]))
+            ++next;
+        return next < tokens_.size() && tokens_[next].text == "catch";
     }
 
     // Whether a ";" follows the brace that closes: after a type or the values of a variable.
@@ -197,7 +211,8 @@
         const auto end = whole ? solid.end() : solid.begin() + static_cast<std::ptrdiff_t>(body);
         // Words starting with "__", the four listed keywords, and any word already hidden make
         // this statement hidden too. In a function definition, only the part before the body is
-        // searched.
+        // searched. The condition of a noexcept and a trailing return type stand in that part, so
+        // a hidden word in them hides the function.
         const bool odd = std::any_of(solid.begin(), end, [&](const std::string& word) {
             return word.compare(0, 2, "__") == 0 ||
                    IsOneOf(word, {"asm", "operator", "alignas", "thread_local"}) ||
@@ -311,6 +326,17 @@
         return text;
     }
 
+    // The ")" that closes the "(" at `open`, or `end` when there is none.
+    static Words::const_iterator Closing(Words::const_iterator open, Words::const_iterator end) {
+        int depth = 0;
+        for (; open != end; ++open) {
+            depth += *open == "(" ? 1 : *open == ")" ? -1 : 0;
+            if (depth == 0)
+                break;
+        }
+        return open;
+    }
+
     // What declares the function; "-" for a member, which its class declares; empty when unsure.
     static std::string Function(const Words& solid) {
         // The name is the word right before the first "("; a keyword there, as in "sizeof(", is
@@ -326,28 +352,36 @@
         // template argument.
         if (!IsWord(*(open - 2)) && !IsOneOf(*(open - 2), {"*", "&", ">"}))
             return "";
-        int depth = 0;
-        auto close = open;
-        for (; close != solid.end(); ++close) {
-            depth += *close == "(" ? 1 : *close == ")" ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        if (close == solid.end() || close + 1 == solid.end())
-            return "";
-        // After the matching ")" only ";" or "{" is accepted, so trailing qualifiers or a "->"
-        // return type leave the function hidden.
-        const bool prototype = *(close + 1) == ";";
-        if (!prototype && *(close + 1) != "{")
-            return "";
-        // A prototype must show parameters, so "Widget w(a);", which may be a variable, is
-        // refused; "()" passes.
-        if (prototype && !HasParameters(open + 1, close))
-            return "";
-        if (std::find(solid.begin(), open, "auto") != open)
-            return "";
-        // "int add(int a, int b) { ... }" gives "int add(int a,int b)".
-        return Joined(solid.begin(), close + 1);
+        const auto close = Closing(open, solid.end());
+        if (close == solid.end())
+            return "";
+        // Behind the matching ")" may stand a noexcept and then "->" with the return type. Both
+        // are kept, since a declaration without them would not match the definition.
+        auto end = PastNoexcept(close + 1, solid.end());
+        const bool trailing = end != solid.end() && *end == "-";
+        if (trailing)
+            end = PastReturnType(end, solid.end());
+        // Anything else before the ";" or the body, such as "= delete", leaves the function
+        // hidden.
+        if (end == solid.end() || !EndsDeclaration(*end))
+            return "";
+        // A prototype with nothing behind its brackets must show parameters, so "Widget w(a);",
+        // which may be a variable, is refused; "()" passes. With a noexcept or a "->" it can only
+        // be a function.
+        if (*end == ";" && end == close + 1 && !HasParameters(open + 1, close))
+            return "";
+        if (trailing) {
+            // The "->" says what the auto before the name stands for. A second auto, in the
+            // parameters or in the type, leaves something to deduce. A deduction guide such as
+            // "explicit Box(int) -> Box;" has no auto before its name.
+            if (*(open - 2) != "auto" || std::count(solid.begin(), end, "auto") != 1)
+                return "";
+        } else if (std::find(solid.begin(), open, "auto") != open) {
+            return "";
+        }
+        // "int add(int a, int b) { ... }" gives "int add(int a,int b)", and
+        // "auto twice(int n) -> int { ... }" gives "auto twice(int n)->int".
+        return Joined(solid.begin(), end);
     }
 
     // Whether what stands in the brackets are parameters, not the value of a variable.
@@ -365,6 +399,50 @@
             from = end == to ? to : end + 1;
         }
         return true;
+    }
+
+    // Whether the declaration of a function is over at this token: at its ";", at its body, or at
+    // the try before its body.
+    static bool EndsDeclaration(const std::string& text) {
+        return IsOneOf(text, {";", "{", "try"});
+    }
+
+    // Steps over a noexcept at `at`, together with its condition. Without one, `at` is returned as
+    // it is; a condition that is not closed gives `end`.
+    static Words::const_iterator PastNoexcept(Words::const_iterator at, Words::const_iterator end) {
+        if (at == end || *at != "noexcept")
+            return at;
+        ++at;
+        if (at == end || *at != "(")
+            return at;
+        const auto close = Closing(at, end);
+        return close == end ? end : close + 1;
+    }
+
+    // Steps over the "->" at `at` and the type behind it, up to where the declaration ends. Gives
+    // `end` when unsure.
+    static Words::const_iterator PastReturnType(Words::const_iterator at,
+                                                Words::const_iterator end) {
+        // The arrow comes as two tokens, "-" and ">".
+        if (end - at < 3 || *(at + 1) != ">")
+            return end;
+        at += 2;
+        const auto first = at;
+        int angles = 0;
+        for (; at != end && !EndsDeclaration(*at); ++at) {
+            if (*at == "=") // "= delete" and the like
+                return end;
+            angles += *at == "<" ? 1 : *at == ">" ? -1 : 0;
+            // Brackets are passed whole, so a "{" within "decltype(...)" does not end the type.
+            if (*at == "(") {
+                at = Closing(at, end);
+                if (at == end)
+                    return end;
+            }
+        }
+        // An open "<" means that the brace found is part of a template argument and not the body,
+        // as in "-> Fixed<int{3}>".
+        return at == first || angles != 0 ? end : at;
     }
 
     // What declares the variables of a definition; "-" for a member, which its class declares.
